The tests of the two factor boxes in the measured-points grid leave gaps. The typed values skip the numbers just past what a 4-byte real holds, and the very long number is tried only as a positive one. Each box gets a single bad answer before Cancel, so a run of bad answers is untested. After a refusal on the heading row, which stands for all points, only the factor of point 2 is checked in the grid, and the files are compared only with their own earlier bytes. Cover these cases, so that a damaged or half-applied factor cannot pass unnoticed.

The present test opens two boxes, the one of the heading row and the one of row 2. For each typed text it queues that text and then an empty answer, which stands for Cancel. After the double click it expects the queue to be empty, one message more if the value is out of range, the same bytes in both files, and "1" in cell (2, 3) of the grid. That is a sound core, but it pins down less than the behaviour it describes.

The first gap is in the typed values. The mildest overflow tried is 1e39, which is about three times the largest 4-byte real, roughly 3.4028e38. A limit written carelessly as 1e38 or 1e39 is therefore hardly probed. I want 3.5e38 and -3.5e38 in the table, because a double holds both easily and a float holds neither. The 5000 nines are tried only without a sign, so I also add the same digits with a minus in front, as the table already does for 1e39 and 1e400.

The second gap is the check in the grid. The heading row sets the factor of all points, yet after a refused value there the test reads row 2 alone. If a refused factor reached rows 1 and 3 of the grid, the test would still pass. Reading column 3 of the three point rows closes this, and it still includes the cell that is checked today.

The third gap is in the files. The test compares files() with the text it returned just before the double click. That shows that nothing moved, but it says nothing about what the bytes are. If both reads gave an empty text, the comparison would hold and prove nothing. Reading the files back as records through correction::read_point_file ties the check to the data: each file must give three records, and each record must have a deviation_factor of 1. I keep the byte comparison beside it, because it also covers the fields that I do not name.

The fourth gap is the repeated refusal. Today the answer after a bad one is always Cancel. The test shows that the box comes back once, but not that a second bad answer is treated like the first. A separate test can give one box the answers 1e39, abc and -1e400, followed by Cancel. The two numbers must each be told with the quoted name of the field, and abc must pass without a message, as it does in the existing table. I have not read the handler, but it probably asks in a loop that only Cancel or a usable number ends, so I expect this to hold with the program as it stands.

I considered putting the sequence into the existing table by making typed a list and told a count. That would make eleven single-value rows harder to read for the sake of one, and a failure would no longer say whether a single refusal or the repetition broke. A second test with its own name states the rule directly. Both tests need the same two rows and title numbers, so the table of boxes moves out of the first test to the top of the namespace, with its values unchanged. The steps of queueing the answers, adding Cancel, double-clicking and checking for an empty queue become one fixture helper for the same reason.

Take 3.5e38 in the heading row's box. At present that text is never typed, so a check that let it through to the conversion would go unseen. With the new row in the table, messages() must grow by one, the last message must contain the field name of title 1284 in quotes, both files must read back with factors 1, 1, 1, and the grid must show "1" in rows 1, 2 and 3.

Now take the sequence in the new test. It starts with no messages in a fresh fixture, so the heading box must leave two, one for 1e39 and one for -1e400. The box of row 2 then starts from a count of two and must end at four. I check every message from the earlier count onwards, not just the last, so that a first message with the wrong name is caught as well.

One detail of the scripted dialogs matters here. A message box takes the front reply only if that reply is a button number, and otherwise counts as unanswered. The queued texts therefore stay in place for the input boxes while the messages are shown, and the order of the four answers holds. The empty queue at the end shows that every answer was taken.

I leave out what happens when a valid factor follows a refused one. It would be worth a test, but it depends on how an accepted factor is applied to the points, which still has to be checked in the handler. I also do not pin the wording of the range in the message, because the present checks fix only the quoted field name. The comment at the head of the tests has to mention repeated typing and the factors in the grid, since both now belong to what is tested.

@@ -1,6 +1,7 @@
 // The factor boxes of the measured-points grid: a typed factor that the
 // point files' 4-byte reals cannot hold is told with its range, however far
-// past it lies, and neither file changes.
+// past it lies and however often one is typed, and neither file nor a factor
+// in the grid changes.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 using correction::MeasuredPointRecord;
+
+// The factor of all points (heading row) and of the applied point 2, with
+// their box titles.
+struct FactorBox {
+  int row;
+  int title;
+};
+constexpr FactorBox kFactorBoxes[] = {{0, 1284}, {2, 1287}};
 
 class PointFactor : public MeasurementTest {
  protected:
@@ -52,6 +61,26 @@
     return drive.read(correction::kEnteredPointsFile.path()) + drive.read(correction::kCompletedPointsFile.path());
   }
 
+  // Opens the factor box of a row and answers it with these texts, one each
+  // time it asks, and then with Cancel.
+  void type_factors(int row, const std::vector<std::string>& typed) {
+    for (const std::string& t : typed) drive.boxes().queue(rt::Bytes(t));
+    drive.boxes().queue(rt::Bytes());
+    double_click(row, 3);
+    EXPECT_EQ(drive.boxes().pending(), 0u);
+  }
+  // Both files still read as the three points laid out, each with factor 1,
+  // and the grid shows that factor for each.
+  void expect_factors_of_one() {
+    for (const auto* file : {&correction::kEnteredPointsFile, &correction::kCompletedPointsFile}) {
+      const auto records = correction::read_point_file(*file, 3);
+      ASSERT_TRUE(records.has_value());
+      ASSERT_EQ(records->size(), 3u);
+      for (const MeasuredPointRecord& r : *records) EXPECT_EQ(r.deviation_factor, 1.0f);
+    }
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(forms::misco().flex1->text(row, 3), "1");
+  }
+
   bool started = false;
 };
 
@@ -63,22 +92,14 @@
     std::string typed;
     bool told;
   } cases[] = {{"1e39", true}, {"-1e39", true}, {"1e400", true}, {"-1e400", true}, {too_many_digits, true},
+               {"3.5e38", true}, {"-3.5e38", true}, {"-" + too_many_digits, true},
                {"abc", false}, {"nan", false}, {"inf", false}};
-  // The factor of all points (heading row) and of the applied point 2, with
-  // their box titles.
-  const struct {
-    int row;
-    int title;
-  } boxes[] = {{0, 1284}, {2, 1287}};
-  for (const auto& box : boxes)
+  for (const FactorBox& box : kFactorBoxes)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(box.row) + " " + c.typed.substr(0, 8));
       const std::string before = files();
       const size_t shown = messages().size();
-      drive.boxes().queue(rt::Bytes(c.typed));
-      drive.boxes().queue(rt::Bytes());  // Cancel when asked again
-      double_click(box.row, 3);
-      EXPECT_EQ(drive.boxes().pending(), 0u);
+      type_factors(box.row, {c.typed});
       const auto told = messages();
       ASSERT_EQ(told.size(), shown + (c.told ? 1 : 0));
       if (c.told) {
@@ -86,8 +107,25 @@
             << told.back();
       }
       EXPECT_EQ(files(), before);
-      EXPECT_EQ(forms::misco().flex1->text(2, 3), "1");
+      expect_factors_of_one();
     }
 }
 
+TEST_F(PointFactor, EachFactorPastTheRangeIsToldUntilTheBoxIsCancelled) {
+  ASSERT_TRUE(started);
+  lay_out();
+  for (const FactorBox& box : kFactorBoxes) {
+    SCOPED_TRACE(std::to_string(box.row));
+    const std::string before = files();
+    const size_t shown = messages().size();
+    type_factors(box.row, {"1e39", "abc", "-1e400"});
+    const auto told = messages();
+    ASSERT_EQ(told.size(), shown + 2);  // "abc" is asked again without a message
+    const std::string name = "\"" + frame::field_name(frame::text(box.title)) + "\"";
+    for (size_t i = shown; i < told.size(); ++i) EXPECT_NE(told[i].find(name), std::string::npos) << told[i];
+    EXPECT_EQ(files(), before);
+    expect_factors_of_one();
+  }
+}
+
 }  // namespace
